Several sheets of the 400 range walk the data columns with their own loops in the preview. The only sign that a sheet prints hidden columns is a missing width test, and MMC 413 does so without saying it. Caption numbers run in counters beside the column number, and MMC 426 passes a starting caption number that is then ignored. These layouts should say plainly which data columns they print and how a column finds its caption, so that a layout can be changed without miscounting captions. Every printed line must stay exactly as it is.

Many layouts of this range share one shape: take the visible rows, walk the columns from the first data column on, and write a caption and a value for each. The present code spells that walk out again in most of them, from `fixedCols` or `p.g.FixedCols()` up to `p.g.Cols()`. What differs between the layouts is small, namely the set of columns, the caption and the padding, and the repeated loop header hides it.

The set of columns is the easiest difference to miss. MMC 403, 406, 410, 421 and 422 test `p.ColShown(c)` before they write an entry, whereas MMC 411 and 413 have no such test and so print hidden columns as well. For 411 a comment says so. For 413 nothing does, and a maintainer could easily take the missing test for an oversight and add it. That would drop entries from the preview.

The captions are the second difference. MMC 413, 425, 4251 and 430 join two texts that lie a fixed distance apart: 6 for 413, 26 for 425, 24 for 4251 and 27 for 430. Each loop carries a `qint16 i` that advances in the loop header, outside the width test, so that a hidden column still uses up its number. The code is correct, but only because of where the `++i` stands. If it moves inside the `if`, every caption after a hidden column shifts by one.

`GroupEntries` has an oddity of its own. It takes `first` and `everyColumn`, and when `everyColumn` is false the caption number is the column number and `first` is never used. MMC 426 passes 4 there, which suggests that its captions start at 4, although they do not. The flag exists only to choose between two ways of numbering that are really the same way with different starting points.

I want the column set to be a named choice and the caption number to be a function of the column. Two functions, `AllColumns` and `ShownColumns`, return the data columns in order, with and without the hidden ones. A layout then names the one it means, and printing hidden columns becomes something that is written down. `CaptionId` computes `first + col - FixedCols()`, which is exactly the value the running counter holds when the loop reaches that column.

On top of that, `JoinedCaption` takes the starting number and the distance and returns the two texts with a blank between them. The three places that build such a caption then differ only in their two numbers: 2 and 6 for 413, 3 and 26 or 24 for 425 and 4251, 2 and 27 for 430. Because the number no longer depends on how many iterations have run, skipping a hidden column cannot disturb it.

Take MMC 425 with three fixed columns and five columns in all, where column 3 is hidden. Today `i` starts at 3, the hidden column advances it to 4, and column 4 is captioned from texts 4 and 30. With the computed number, column 4 gives 3 + 4 - 3, which is 4, and the second text is 4 + 26, which is again 30. The hidden column does not appear in the list at all, and the caption is still the right one.

For 426 and 4261, take two fixed columns and look at column 5. Under the present lines 426 uses caption 5, because it takes the column number, and 4261 uses caption 6, because its counter starts at 3 for column 2. If 426 passes `p.g.FixedCols()` as its starting number, the formula gives 2 + 5 - 2, which is 5, and 4261 gives 3 + 5 - 2, which is 6. The flag is therefore unnecessary, and so is the misleading 4.

MMC 403 and its neighbours, 411 and 413 all build a line from `p.RowLabel(r)` and marked entries, so one local helper, `PrintRowLines`, can serve them with the column list and the entry as arguments. The shared `PrintColumnLines` is close to this, but its declaration promises the shown columns only, so 411 and 413 cannot use it. I prefer one helper for all three layouts, because the column list then stands at each call and the difference between them is visible there.

I leave the headings and the line filling of the other layouts where they are, for a reason that matters most in `GroupEntries`. It keeps a single `EntryLine` for all rows, and `Restart` lets `Count` run on. With three shown columns and two entries to a line, the first row prints two entries and then one. The second row begins at `Count` 4, so its first entry ends a line at once and the other two share the next. An `EntryLine` created per row would print two and then one again, which is a different output. MMC 430 and 436 create theirs per row, and that has to stay as well.

MMC 413 needs some care inside its entry. Its captions and values are measured under column tags 2 * c and 2 * c + 1, and the last column's value is written without a cell so that no blanks follow it. Both depend on the grid column and on `p.g.Cols()`, not on a position in a list, so they carry over unchanged as long as the entry function receives the real column number. That is why the lists hold column numbers and the entry takes the row and the column.

The edge cases come out as they do now. If a sheet has no data columns, or all of them are hidden in a layout that skips hidden ones, the list is empty and the 403 group still writes a line with just the row label. The MMC 425 layout still writes its `PairLabel` line with nothing beneath it. `ShownColumns` keeps the same width test, so a column of width 0 is skipped exactly where it is skipped today.

Building a list is a little more work than a bare loop, and in the layouts that call it inside the row loop it happens once per row. The grid is an in-memory copy of one sheet and the list holds a few integers, so I don't think it is worth holding the list in a further local. The local `fixedCols` loses its last use and goes, so that no half-used second way of walking the columns remains.

Tests should compare whole output lines, since the point is that none of them changes. The most useful cases hide the first data column: 425 and 4251 must still caption the second column from text 4 and its partner, 430 must use texts 3 and 30, and 411 and 413 must still print the hidden column. For 426 and 4261, a fixture with two fixed columns separates the two numberings, and two rows with three shown columns pin down the way `Count` runs on across rows.

@@ -15,6 +15,54 @@
     // characters, the same as the Blanks(12) indent of the lines printed beneath it; changing one
     // means changing the other.
     return QStringLiteral("(") + PadLeft(p.Cell(r, 1), 4) + QLatin1Char('-') + PadLeft(p.Cell(r, 2), 4) + QStringLiteral(") ");
+}
+
+// The data columns (FixedCols .. Cols - 1) in order, hidden ones included. An MMC that takes these
+// rather than ShownColumns prints columns that the sheet hides.
+QList<int> AllColumns(const PreviewRows &p)
+{
+    QList<int> cols;
+    for (int c = p.g.FixedCols(); c < p.g.Cols(); ++c)
+        cols.append(c);
+    return cols;
+}
+
+// The data columns that the sheet shows, in order.
+QList<int> ShownColumns(const PreviewRows &p)
+{
+    QList<int> cols;
+    for (int c : AllColumns(p))
+        if (p.ColShown(c))
+            cols.append(c);
+    return cols;
+}
+
+// The caption number of data column `col` when the first data column takes caption `first`. It
+// follows from the column alone, so a hidden column uses up its caption too and later captions stay
+// with their columns.
+qint16 CaptionId(const PreviewRows &p, int col, int first)
+{
+    return qint16(first + col - p.g.FixedCols());
+}
+
+// A caption that joins two texts lying `apart` numbers from each other; the first data column joins
+// texts `first` and `first + apart`.
+QString JoinedCaption(const PreviewRows &p, int col, int first, int apart)
+{
+    const qint16 id = CaptionId(p, col, first);
+    return p.Item(id) + QLatin1Char(' ') + p.Item(qint16(id + apart));
+}
+
+// A line per visible data row: the row label, then the entry of each column of `cols`.
+void PrintRowLines(const PreviewRows &p, QStringList &out, const QList<int> &cols,
+                   const std::function<QString(int row, int col)> &entry)
+{
+    for (int r : p.VisibleRows()) {
+        QString line = p.RowLabel(r);
+        for (int c : cols)
+            line += MarkEntry(entry(r, c));
+        out.append(line);
+    }
 }
 
 // `width` is the padding of the value in column 2 and `k` the number of entries on a line: {11, 5}
@@ -44,10 +92,10 @@
     }
 }
 
-// MMC 426 and 4261: a heading line per row, then the shown columns two to a line. 426 names each
-// column by its own caption (caption c of column c, as the sheet's header shows it); 4261's caption
-// number starts at `first` and steps by one after every column.
-void GroupEntries(const PreviewRows &p, QStringList &out, qint16 first, bool everyColumn)
+// MMC 426 and 4261: a heading line per row, then the shown columns two to a line. The first data
+// column takes caption `first`, each later column the next one. 426 passes the number of its first
+// data column, so that caption c names column c, as the sheet's header shows it.
+void GroupEntries(const PreviewRows &p, QStringList &out, int first)
 {
     // One EntryLine serves all rows, so it has to be restarted after each heading; otherwise
     // entries of one row could continue the line of the row before.
@@ -55,12 +103,8 @@
     for (int r : p.VisibleRows()) {
         out.append(PairLabel(p, r) + p.Item(301) + QStringLiteral(": ") + p.in.groupText);
         line.Restart(Blanks(12));
-        qint16 i = first;
-        // The number advances in the loop header, so a hidden column uses up its caption too and
-        // later captions stay with their columns.
-        for (int c = p.g.FixedCols(); c < p.g.Cols(); ++c, ++i)
-            if (p.ColShown(c))
-                line.Add(Pad(Pad(p.Item(everyColumn ? i : qint16(c)), 12) + QStringLiteral(": ") + p.Cell(r, c), 36));
+        for (int c : ShownColumns(p))
+            line.Add(Pad(Pad(p.Item(CaptionId(p, c, first)), 12) + QStringLiteral(": ") + p.Cell(r, c), 36));
         // The limit equals the length of the indent, so a line holding nothing but the indent is
         // not written, as when an even number of columns has filled its lines exactly.
         line.FinishLongerThan(12);
@@ -74,7 +118,6 @@
 void PrintDataOfMmc_400(const PreviewInput &in, QStringList &out)
 {
     const PreviewRows p(in);
-    const int fixedCols = p.g.FixedCols();
     ListLayout400 list{};
     if (ListLayoutOf400(in.mmc, list)) {
         PrintEntryRows(p, out, list.k, [&](int r) { return p.RowLabel(r) + Pad(p.Cell(r, 2), list.width); });
@@ -88,39 +131,26 @@
     case 421:
     case 422: {
         const int width = in.mmc == 422 ? 7 : 8;
-        for (int r : p.VisibleRows()) {
-            QString line = p.RowLabel(r);
-            for (int c = fixedCols; c < p.g.Cols(); ++c)
-                if (p.ColShown(c))
-                    line += MarkEntry(p.SubHeader(c) + QStringLiteral(": ") + Pad(p.Cell(r, c), width));
-            out.append(line);
-        }
+        PrintRowLines(p, out, ShownColumns(p),
+                      [&](int r, int c) { return p.SubHeader(c) + QStringLiteral(": ") + Pad(p.Cell(r, c), width); });
         break;
     }
     case 411:
-        for (int r : p.VisibleRows()) {
-            QString line = p.RowLabel(r);
-            // Hidden columns are printed as well, captioned from grid row 0 rather than from the
-            // header row next to the data.
-            for (int c = fixedCols; c < p.g.Cols(); ++c)
-                line += MarkEntry(p.RawCell(0, c) + QStringLiteral(": ") + Pad(p.Cell(r, c), 20));
-            out.append(line);
-        }
+        // Hidden columns are printed as well, captioned from grid row 0 rather than from the header
+        // row next to the data.
+        PrintRowLines(p, out, AllColumns(p),
+                      [&](int r, int c) { return p.RawCell(0, c) + QStringLiteral(": ") + Pad(p.Cell(r, c), 20); });
         break;
     case 413:
-        for (int r : p.VisibleRows()) {
-            QString line = p.RowLabel(r);
-            // A caption joins two texts six numbers apart: 2 and 8 for the first column, 3 and 9
-            // for the next. Captions and values are measured under separate column numbers, 2 * c
-            // and 2 * c + 1, so column 3 uses 6 and 7 and neither widens the other.
-            qint16 i = 2;
-            // Each caption and each value a column of its own, as wide as its texts need, and no blanks
-            // after the last value: a trunk keeps to one line of the page.
-            for (int c = fixedCols; c < p.g.Cols(); ++c, ++i)
-                line += MarkEntry(columns::LeftCell(p.Item(i) + QLatin1Char(' ') + p.Item(i + 6), 0, 2 * c) + QLatin1Char(':') +
-                                  (c + 1 < p.g.Cols() ? columns::LeftCell(p.Cell(r, c), 0, 2 * c + 1) : p.Cell(r, c)));
-            out.append(line);
-        }
+        // Hidden columns are printed as well. A caption joins two texts six numbers apart: 2 and 8
+        // for the first column, 3 and 9 for the next. Captions and values are measured under separate
+        // column numbers, 2 * c and 2 * c + 1, so column 3 uses 6 and 7 and neither widens the other.
+        // Each is as wide as its texts need, and no blanks follow the last value: a trunk keeps to
+        // one line of the page.
+        PrintRowLines(p, out, AllColumns(p), [&](int r, int c) {
+            return columns::LeftCell(JoinedCaption(p, c, 2, 6), 0, 2 * c) + QLatin1Char(':') +
+                   (c + 1 < p.g.Cols() ? columns::LeftCell(p.Cell(r, c), 0, 2 * c + 1) : p.Cell(r, c));
+        });
         break;
     case 416:
         for (int r : p.VisibleRows())
@@ -134,7 +164,7 @@
             // The whole row becomes one entry, hidden columns included, and PrintRowPairs does the
             // placing.
             QString entry = p.RowLabel(r);
-            for (int c = fixedCols; c < p.g.Cols(); ++c)
+            for (int c : AllColumns(p))
                 entry += p.RawCell(0, c) + QStringLiteral(": ") + Pad(p.Cell(r, c), 8);
             return entry;
         });
@@ -156,17 +186,14 @@
         const qint16 offset = in.mmc == 425 ? 26 : 24;
         for (int r : p.VisibleRows()) {
             out.append(PairLabel(p, r));
-            // Counts hidden columns too: if the first is hidden, the second still takes caption 4.
-            qint16 i = 3;
-            for (int c = fixedCols; c < p.g.Cols(); ++c, ++i)
-                if (p.ColShown(c))
-                    out.append(Blanks(12) + Pad(p.Item(i) + QLatin1Char(' ') + p.Item(offset + i), 14) + QStringLiteral(": ") +
-                               p.Cell(r, c));
-        }
-        break;
-    }
-    case 426: GroupEntries(p, out, 4, false); break;
-    case 4261: GroupEntries(p, out, 3, true); break;
+            // If the first column is hidden, the second still takes caption 4.
+            for (int c : ShownColumns(p))
+                out.append(Blanks(12) + Pad(JoinedCaption(p, c, 3, offset), 14) + QStringLiteral(": ") + p.Cell(r, c));
+        }
+        break;
+    }
+    case 426: GroupEntries(p, out, p.g.FixedCols()); break;
+    case 4261: GroupEntries(p, out, 3); break;
     case 427:
         for (int r : p.VisibleRows())
             out.append(PairLabel(p, r) + p.Cell(r, 3));
@@ -192,11 +219,8 @@
             EntryLine line(out, 3, LabelIndent(), LabelIndent());
             // The halves of a caption lie 27 apart: texts 2 and 29 for the first column, 3 and 30
             // for the second.
-            qint16 i = 2;
-            for (int c = fixedCols; c < p.g.Cols(); ++c, ++i)
-                if (p.ColShown(c))
-                    line.Add(
-                        Pad(Pad(p.Item(i) + QLatin1Char(' ') + p.Item(i + 27), 14) + QStringLiteral(": ") + p.Cell(r, c), 26));
+            for (int c : ShownColumns(p))
+                line.Add(Pad(Pad(JoinedCaption(p, c, 2, 27), 14) + QStringLiteral(": ") + p.Cell(r, c), 26));
             line.FinishLongerThan(7);
         }
         break;
@@ -211,9 +235,8 @@
             // The row label opens the first line and LabelIndent() the following ones: ten shown
             // columns give lines of four, four and two entries.
             EntryLine line(out, 4, LabelIndent(), p.RowLabel(r));
-            for (int c = fixedCols; c < p.g.Cols(); ++c)
-                if (p.ColShown(c))
-                    line.Add(Pad(p.Header(c), 12) + QStringLiteral(": ") + Pad(p.Cell(r, c), 7));
+            for (int c : ShownColumns(p))
+                line.Add(Pad(p.Header(c), 12) + QStringLiteral(": ") + Pad(p.Cell(r, c), 7));
             line.FinishLongerThan(7);
         }
         break;
